The automatic mode tests pin what the supervisor decides on a tick, but not the step that goes out when the user has just chosen the automatic mode. That step differs from a tick: without a CPU temperature it cools at full power at once, and on an old-protocol unit it must still respect the spacing between mode switches. Please cover it for both protocol generations, with and without a reading, and on either side of the six-second boundary. Where a reading is present, the tests should also hold the tick and the user's choice to the same step.

The `Decides` test takes a `ControlCase`, fills a `Fan` and a `SupervisorState`, calls `AutomaticControlPolicy::decide` and compares the parts of the decision with the columns of the case. That covers the automatic mode once it is running. It says nothing about the moment when the user switches the mode on, because nothing in that test asks for that step.

That moment has its own rule in the program. `AutomaticStep::whenChosen` takes the unit's record and a flag that says whether the old controller is due, and returns the first step of the mode. On the new protocol it returns `NewAutomatic` with the reading, or `NewFullCooling` when there is none. On the old protocol it returns an empty step when the switch is not due, and otherwise `OldAutomatic` or `OldFullCooling`.

The gap matters because the two paths deliberately differ when there is no CPU temperature. The failsafe on a tick waits for `kMissedReadingsForFullCooling`, which is 3 readings in a row, while a fresh choice goes to full cooling immediately. Somebody who tidies the two rules into one could easily lose that difference, and the checks in `Decides` would not notice, since they look at `decide` alone.

The second part of the rule is the spacing. `whenChosen` does not compute it. It receives a `bool`, and `AutomaticControlPolicy::oldControllerDue` is the function that answers the question from the state and the time. I therefore want the new cases to start from a `lastAutoCommandTime` and go through `oldControllerDue`, instead of passing a literal `true` or `false`. A literal would test the branch but not the boundary that feeds it.

The boundary follows from the constants. `kOldControllerSeconds` is 5, the rule is "more than 5", and seconds are counted whole. With `kNow` at 1,000,000, a last command at 994,001 lies 5999 ms back, which truncates to 5 seconds, so the switch is not due. A last command at 994,000 lies 6000 ms back, which gives 6 seconds, so it is due. For an old-protocol unit with a reading of 70.0, the first time must give an empty step and the second must give `OldAutomatic` carrying 70.0.

Today neither of those inputs reaches `whenChosen` from `Decides`. With the new table, each becomes a named case with two expectations: the value of `oldControllerDue` and the whole step. Checking the flag on its own is useful, because a failure then shows whether the spacing or the choice of controller is wrong.

I considered adding a column to `ControlCase` for the chosen step. That would force every existing row to state a value for a question it was not written for, and rows whose point is a count of missed readings would carry an expectation that does not depend on that count. A separate `ChosenCase` table keeps each row short and leaves the existing rows as they are.

There is one relation between the two paths that does belong in `Decides`. When the record runs the automatic mode and has a reading, the tick and the choice should give the same step. For a new-protocol unit at 55.0, both give `NewAutomatic` with 55.0, even if the last command was 1500 ms ago. For an old-protocol unit inside the spacing, both give the empty step. I can state this as one comparison under a condition, so each row that meets it is checked without naming its expectation twice.

That comparison must not apply without a reading. A new-protocol tick with two missed readings sends nothing, whereas a choice made at that moment starts `NewFullCooling`. This is intended behaviour, so the condition is `fan.cpuTemp`, and the no-reading outcomes of the choice get explicit rows in the new table instead. The comparison also sits inside `runsAutomaticMode(fan)`, because in any other mode the tick has nothing to start.

In the same place I can tie `controllerRan` to the spacing for old-protocol units. The flag marks the start of the next interval, so for an old unit in the automatic mode it should equal what `oldControllerDue` says. This remains true in a row where the failsafe engages inside the interval: the full-cooling flag goes up, but the controller has not run and the switch is not due. For the new protocol I leave this check out, since its controller runs on ticks regardless of the spacing.

Comparing whole steps needs readable failures. `AutomaticStep` has a defaulted equality operator, so `EXPECT_EQ` compiles on it directly, but the stream operator that ends in `names[static_cast<int>(command)]` prints a `Kind` and not a step. I add an overload for the step that prints the kind and, if there is one, the reading. It sits in the global namespace beside the existing operator, so argument-dependent lookup finds it in the same way.

Both tests need a `Fan` with a version, a mode and a reading. `Decides` currently assigns those three members one after another. A small `unitRecord` function does this for both tests, and `Decides` still sets `fullCooling` itself, because that flag belongs to the tick and plays no part in the choice. For a chosen mode, the record carries the number that `automaticModeOf` gives for the generation, so the test does not repeat the numbers 4 and 3.

The rows should cover both generations with and without a reading, and the new protocol should appear both when the old controller is due and when it is not, to show that the flag is ignored there. The old protocol needs the never-switched state, 5999 ms and 6000 ms, each with and without a reading. A switch at `kNow` itself is a cheap extra row for a zero interval. `kNever` is safe in the subtraction: it is a quarter of the smallest 64-bit value, so the difference from `kNow` does not overflow.

The expectations follow from `whenChosen` itself and from the spacing rule, so production code does not have to change. The one thing I take from a declaration and its comment is `oldControllerDue`, whose body probably compares the whole seconds since `lastAutoCommandTime` with the constant. The last user-chosen switch time stays at its default of never in these tests, so it should not affect the answer even if the function also considers it. I name the two unit headers directly in the includes, since the tests now use their functions, and the opening comment mentions the new subject.

@@ -1,6 +1,9 @@
 // The automatic mode's decisions: which mode the record is taken to run, which controller command goes out
-// for each protocol generation, the old protocol's spacing and the no-reading failsafe.
+// for each protocol generation, the old protocol's spacing, the no-reading failsafe and the step that starts
+// the mode when the user chooses it.
 #include "app/supervisor/policies/AutomaticControlPolicy.h"
+#include "app/unit/AutomaticStep.h"
+#include "app/unit/UnitGeneration.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
     static const char *const names[] = {"None", "OldAutomatic", "OldFullCooling", "NewAutomatic",
                                         "NewFullCooling"};
     return out << names[static_cast<int>(command)];
+}
+
+// The same for a whole step: the command and the reading it carries, if any.
+static std::ostream &operator<<(std::ostream &out, const AutomaticStep &step)
+{
+    out << step.kind;
+    if (step.cpuTemp) {
+        out << " at " << *step.cpuTemp;
+    }
+    return out;
 }
 
 namespace
@@ -23,6 +36,16 @@
 constexpr std::int64_t kNever = SupervisorState::kNever;
 constexpr int kNew = 3; // a new-protocol hardware version
 constexpr int kOld = 0;
+
+// The record of a connected unit, as far as the automatic mode looks at it.
+Fan unitRecord(int version, int lastMode, std::optional<double> cpuTemp)
+{
+    Fan fan;
+    fan.version = version;
+    fan.lastMode = lastMode;
+    fan.cpuTemp = cpuTemp;
+    return fan;
+}
 
 struct ControlCase {
     const char *name;
@@ -45,10 +68,7 @@
 TEST_P(AutomaticControlTable, Decides)
 {
     const ControlCase &c = GetParam();
-    Fan fan;
-    fan.version = c.version;
-    fan.lastMode = c.lastMode;
-    fan.cpuTemp = c.cpuTemp;
+    Fan fan = unitRecord(c.version, c.lastMode, c.cpuTemp);
     fan.fullCooling = c.fullCoolingBefore;
     SupervisorState state;
     state.lastAutoCommandTime = c.lastAutoCommandTime;
@@ -61,6 +81,19 @@
     // The automatic steps carry the reading the controller works from; full cooling and nothing carry none.
     const bool automatic = c.command == Command::NewAutomatic || c.command == Command::OldAutomatic;
     EXPECT_EQ(decision.step.cpuTemp, automatic ? c.cpuTemp : std::nullopt);
+
+    if (runsAutomaticMode(fan)) {
+        const bool due = AutomaticControlPolicy::oldControllerDue(state, kNow);
+        // The old protocol's controller runs exactly when the mode may be switched again.
+        if (!speaksNewProtocol(fan)) {
+            EXPECT_EQ(decision.controllerRan, due);
+        }
+        // With a reading, the tick and the user's choice of the mode give the same step. Without one they
+        // differ: the tick waits for the failsafe, the choice cools at full power at once.
+        if (fan.cpuTemp) {
+            EXPECT_EQ(decision.step, AutomaticStep::whenChosen(fan, due));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,56 @@
         // The failsafe engages at once; the expert switch waits for the spacing.
         ControlCase{"old_third_missed_reading_within_the_spacing", kOld, 3, std::nullopt, false, 3,
                     kNow - 4500, Command::None, true, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The step that goes out when the user has just chosen the automatic mode.
+struct ChosenCase {
+    const char *name;
+    int version;
+    std::optional<double> cpuTemp;
+    std::int64_t lastAutoCommandTime;
+    bool oldControllerDue;
+    AutomaticStep step;
+};
+
+class ChosenStepTable : public ::testing::TestWithParam<ChosenCase>
+{
+};
+
+TEST_P(ChosenStepTable, Starts)
+{
+    const ChosenCase &c = GetParam();
+    const Fan fan = unitRecord(c.version, automaticModeOf(unitGeneration(c.version)), c.cpuTemp);
+    SupervisorState state;
+    state.lastAutoCommandTime = c.lastAutoCommandTime;
+
+    const bool due = AutomaticControlPolicy::oldControllerDue(state, kNow);
+    EXPECT_EQ(due, c.oldControllerDue);
+    EXPECT_EQ(AutomaticStep::whenChosen(fan, due), c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenStepTable,
+    ::testing::Values(
+        // New protocol: the spacing does not matter, and a missing reading means full cooling at once.
+        ChosenCase{"new_with_a_reading", kNew, 55.0, kNever, true, {Command::NewAutomatic, 55.0}},
+        ChosenCase{"new_without_a_reading", kNew, std::nullopt, kNever, true,
+                   {Command::NewFullCooling, std::nullopt}},
+        ChosenCase{"new_with_a_reading_within_the_spacing", kNew, 55.0, kNow - 1500, false,
+                   {Command::NewAutomatic, 55.0}},
+        ChosenCase{"new_without_a_reading_within_the_spacing", kNew, std::nullopt, kNow - 1500, false,
+                   {Command::NewFullCooling, std::nullopt}},
+        // Old protocol: the same choice, but nothing goes out until the mode may be switched again.
+        ChosenCase{"old_with_a_reading", kOld, 70.0, kNever, true, {Command::OldAutomatic, 70.0}},
+        ChosenCase{"old_without_a_reading", kOld, std::nullopt, kNever, true,
+                   {Command::OldFullCooling, std::nullopt}},
+        ChosenCase{"old_at_the_time_of_the_last_switch", kOld, 70.0, kNow, false, {}},
+        ChosenCase{"old_with_a_reading_after_5999ms", kOld, 70.0, kNow - 5999, false, {}},
+        ChosenCase{"old_without_a_reading_after_5999ms", kOld, std::nullopt, kNow - 5999, false, {}},
+        ChosenCase{"old_with_a_reading_after_6s", kOld, 70.0, kNow - 6000, true,
+                   {Command::OldAutomatic, 70.0}},
+        ChosenCase{"old_without_a_reading_after_6s", kOld, std::nullopt, kNow - 6000, true,
+                   {Command::OldFullCooling, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ModeCase {
